The engine test of the player's resize bar drags it once, downwards, with a single offset report. A real drag sends several reports, and people also drag upwards to make the player smaller. Please cover both: a drag reported in steps, and a following upward drag that starts from the size the first one left. The drag should also count as underway only between its beginning and its end. Otherwise, a mistake in the drag's starting point could go unnoticed.

The present test moves the player to (40, 40), begins a drag, reports one offset of -90 and ends the drag. Its comment says what it expects: the player is taller and wider on 16:9, with the top edge where it was. One report cannot show what an offset is measured from, because an offset counted from the start of the drag and one counted from the previous report are the same number when there is only one. No second drag follows this one there either, so nothing shows that a new drag takes a new starting point.

PlayerChildWindows keeps a resizeAnchor_, and resizeDragUnderway() says whether it is set. From that I infer that resizeDragBegan() probably stores the window's frame, that each resizeDragChanged() applies its offset to that frame, and that resizeDragEnded() drops it. Those three steps are what a test should pin down, and the public methods are enough to reach them.

Take a player 270 high and 480 wide. With the single report of -90, the height becomes 360 whether offsets count from the start or add up. With reports of -45 and then -90 in one drag, offsets from the start give 315 and then 360, while adding them up would give 405, which the new case rejects. A second drag of +90 then has to return to 270. If it still measured from the first drag's starting frame, it would aim at 180 instead, and the height check would catch that too.

I put the stepped drag and the upward drag in a case of their own, so that the first case keeps its story of one drag and one move, and a failure names the behaviour that broke. The new case also needs the check that the bar sits right below the player, which today is a lambda inside the first test. I move its body into a small function in front of both tests and let the lambda call it, so the first test's uses of barUnderPlayer stay as they are and the geometry rule is written once. The underway checks go into the existing drag, where the beginning and the end are already in view.

The offsets are chosen with care. On 16:9, 45 points of height are exactly 80 of width and 90 are 160, so the steps add no rounding of their own. The upward drag only returns to the height the player opened with, so the case does not depend on a minimum size, which I would otherwise have to look up. Moving the player to (40, 40) first gives it room to the right and below, as in the first test. That matters because a resize may shift the top-left corner when the work area is too tight.

After each report, the case checks the top-left corner and the height. After the upward drag it checks the corner, the original height, the aspect within 0.01 and the bar's place. I check the bar only once the second drag has ended, because I do not want to claim that it follows synchronously between two reports.

@@ -13,6 +13,13 @@
 
 using PlayerChildWindowsEngine = StandInSiteSuite;
 
+// The resize bar lies right below the player, from its left edge on and 16 points wider.
+bool barLiesUnder(const PlayerChildWindows& children, const PlayerWindow& window) {
+    const QRect bar = children.resizeBar()->panel()->geometry();
+    const QRect player = window.geometry();
+    return bar.top() == player.bottom() + 1 && bar.left() == player.left() && bar.width() == player.width() + 16;
+}
+
 TEST_F(PlayerChildWindowsEngine, ADragOfTheResizeBarKeepsTheAspectAndTheTopEdgeAndAMoveCarriesThePanels) {
     EngineRig rig(origin(), state_.path());
     PipSession& session = rig.open("liveChildWindows");
@@ -20,11 +27,7 @@
     PlayerWindow& window = *session.window();
     PlayerChildWindows& children = *session.children();
     ASSERT_NE(children.resizeBar(), nullptr) << "the first showing lays the bar out";
-    const auto barUnderPlayer = [&] {
-        const QRect bar = children.resizeBar()->panel()->geometry();
-        const QRect player = window.geometry();
-        return bar.top() == player.bottom() + 1 && bar.left() == player.left() && bar.width() == player.width() + 16;
-    };
+    const auto barUnderPlayer = [&] { return barLiesUnder(children, window); };
     EXPECT_TRUE(barUnderPlayer());
     // Out of the corner it opened in, so the screen has room to its right and below.
     window.move(40, 40);
@@ -33,8 +36,10 @@
 
     // Dragged down 90 points: taller and wider on 16:9, the top edge where it was.
     children.resizeDragBegan();
+    EXPECT_TRUE(children.resizeDragUnderway());
     children.resizeDragChanged(-90);
     children.resizeDragEnded();
+    EXPECT_FALSE(children.resizeDragUnderway());
     const QRect after = window.geometry();
     EXPECT_EQ(after.top(), before.top());
     EXPECT_EQ(after.left(), before.left());
@@ -52,5 +57,36 @@
     }
 }
 
+TEST_F(PlayerChildWindowsEngine, ADragIsMeasuredFromItsStartAndADragUpShrinksThePlayer) {
+    EngineRig rig(origin(), state_.path());
+    PipSession& session = rig.open("liveChildWindows");
+    ASSERT_TRUE(waitUntil([&] { return session.opening().revealed(); }, 20000)) << "no reveal";
+    PlayerWindow& window = *session.window();
+    PlayerChildWindows& children = *session.children();
+    ASSERT_NE(children.resizeBar(), nullptr) << "the first showing lays the bar out";
+    window.move(40, 40);
+    ASSERT_TRUE(waitUntil([&] { return barLiesUnder(children, window); }));
+    const QRect before = window.geometry();
+
+    // One drag in two reports: each offset counts from where the drag began.
+    children.resizeDragBegan();
+    for (const int down : {45, 90}) {
+        children.resizeDragChanged(-down);
+        EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
+        EXPECT_EQ(window.geometry().height(), before.height() + down);
+    }
+    children.resizeDragEnded();
+
+    // The next drag starts from the size the first one left: 90 points up undo it.
+    children.resizeDragBegan();
+    children.resizeDragChanged(90);
+    children.resizeDragEnded();
+    const QRect after = window.geometry();
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_EQ(after.height(), before.height());
+    EXPECT_NEAR(static_cast<double>(after.width()) / after.height(), 16.0 / 9.0, 0.01);
+    EXPECT_TRUE(barLiesUnder(children, window));
+}
+
 }  // namespace
 }  // namespace telvane::test
